The benchmark prints only the mean time per photo for each run, so one photo that stalls the run thread looks the same as every photo being slightly slow. Show each run's slowest photo too, for both grabFrame and djpeg, with the goal still judged on the totals.

Each run adds every grabFrame time to `ours` and every djpeg time to `peer`, then prints both sums divided by `kPhotos`. The individual times are lost as soon as they are added. That matters because `grabFrame` loads the picture while its caller waits, so one long load is a real pause in a flight's processing. Take a run of four photos: loads of 100, 100, 100 and 300 ms print 150.0 ms a photo, and so do four loads of 150 ms each.

I will read each elapsed time once into a local, add it to the sum, and keep the maximum beside it. The first example then prints 150.0 with a slowest of 300.0, while the second prints 150.0 twice. Reading the clock once matters, because a second `secondsSince(start)` for the maximum would give a slightly different value from the one summed. I keep the maximum for djpeg as well: if both slowest values jump in the same run, the machine was probably busy, whereas a jump on our side alone points at our loading. Printing a line per photo would also expose a stall, but it would bury the summary.

The ratio pushed into `ratios` stays `ours / peer`. I don't want a goal on the slowest photo, since a single sample is too noisy to pass or fail on. A high value can also be legitimate: large picture buffers go back to a pool for the next picture of the same size, so the first load probably costs more than later ones.

The maxima start at zero inside the run loop, so no run inherits a value from the previous one. The extra figures go on the existing "run" line, which does not have the "goal:" form that the results table is gathered from. `std::max` needs `<algorithm>`. A simple check on the output is that neither slowest value is ever below its mean.

@@ -8,6 +8,7 @@
 #include "bench/support/DronePhotos.h"
 #include "project/dataset/DatasetImages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,19 +43,25 @@
         DatasetImages dataset;
         ok = ok && dataset.open(list);
         double ours = 0, peer = 0;
+        // Only printed: a single stall shows here, where the mean hides it.
+        double oursSlowest = 0, peerSlowest = 0;
         for (const std::string& file : files) {
             Clock::time_point start = Clock::now();
             const SPtr<Tarnel::MapFrame> frame = dataset.grabFrame();
-            ours += secondsSince(start);
+            const double oursTime = secondsSince(start);
+            ours += oursTime;
+            oursSlowest = std::max(oursSlowest, oursTime);
             ok = ok && frame && frame->image(0, 0).cols == 4000;
             if (frame)
                 frame->call("ReleaseImage", nullptr);
             start = Clock::now();
             ok = ok && bench::runCommand("djpeg -outfile /dev/null '" + file + "'");
-            peer += secondsSince(start);
+            const double peerTime = secondsSince(start);
+            peer += peerTime;
+            peerSlowest = std::max(peerSlowest, peerTime);
         }
-        std::printf("run %d: grabFrame %.1f ms a photo, djpeg %.1f ms a photo\n", run + 1, ours / kPhotos * 1e3,
-                    peer / kPhotos * 1e3);
+        std::printf("run %d: grabFrame %.1f ms a photo (slowest %.1f), djpeg %.1f ms a photo (slowest %.1f)\n",
+                    run + 1, ours / kPhotos * 1e3, oursSlowest * 1e3, peer / kPhotos * 1e3, peerSlowest * 1e3);
         ratios.push_back(ours / peer);
     }
     std::filesystem::remove_all(folder);
